When an event cannot be queued, for instance after shutdown, the start-of-stream and drain messages still report success, so the user waits for an input request or drain result that never arrives. ProcessMessage should return the queueing failure for both messages.

Someone who sends MFT_MESSAGE_NOTIFY_START_OF_STREAM or MFT_MESSAGE_COMMAND_DRAIN depends on the event that follows, because that event says what to do next. Today the start-of-stream case calls m_events.QueueEvent and drops its HRESULT. The drain case calls Announce, which returns void and drops the same result in all three of its branches. Both cases then break out of the switch, and the caller is told that the message worked. The queue does report the problem: after its Shutdown, every later call fails with MF_E_SHUTDOWN, and creating the event can probably fail when memory is short.

I let Announce return the result of the one QueueEvent call it makes, and both message cases return what they get. Returning from the cases is better than storing the result in hr and returning hr after the switch, because hr already holds the inner transform's answer. Any success code other than S_OK from the inner transform would then leak out for the other messages. ProcessInput and ProcessOutput also use Announce, but I leave their results alone. Their HRESULT tells the caller what became of a sample, and a failure after an output has been delivered could make the caller drop a sample it has to release.

Take an unlocked wrapper that has been shut down, with an inner transform that accepts a drain and has no output ready. Announce clears m_draining and tries to queue METransformDrainComplete, which fails with MF_E_SHUTDOWN. Under the present lines the caller gets S_OK; under the new ones it gets MF_E_SHUTDOWN. With a working queue, the same drain queues the same event and still succeeds.

The choice and order of events do not change, and m_draining is still cleared before the completion event is queued. If that event fails, a repeated drain message sets the flag again, so nothing needs to be rolled back. A test should shut the wrapper down, send each of the two messages and expect MF_E_SHUTDOWN, then confirm that both return S_OK on a live queue.

@@ -110,16 +110,15 @@
         case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
             m_draining = false;
             // Queued directly, not through Announce, so the stream starts with a request for input
-            // whatever the output status is.
-            m_events.QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
-            break;
+            // whatever the output status is. A failure to queue it goes back to the caller, who
+            // would otherwise wait for a request that never comes.
+            return m_events.QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
         case MFT_MESSAGE_COMMAND_DRAIN:
             // Set before Announce so that a drain with nothing left completes at once. With two
             // outputs left the events are HaveOutput, HaveOutput after the first ProcessOutput,
             // and DrainComplete after the second.
             m_draining = true;
-            Announce();
-            break;
+            return Announce();
         case MFT_MESSAGE_COMMAND_FLUSH:
             // A flush ends a pending drain without METransformDrainComplete and queues no event
             // itself; the next start-of-stream message asks for input again.
@@ -205,21 +204,21 @@
     }
 
     // One event after each step taken (an input taken, an output given): output when there is
-    // some, else the end of a drain, else a request for input.
-    void Announce()
+    // some, else the end of a drain, else a request for input. Returns the result of queueing it;
+    // ProcessInput and ProcessOutput ignore that, as their own result tells what became of a sample.
+    HRESULT Announce()
     {
         // Stays zero if the status query fails, which then counts as no output ready.
         DWORD status = 0;
         m_pInner->GetOutputStatus(&status);
-        if (status & MFT_OUTPUT_STATUS_SAMPLE_READY) {
-            m_events.QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
-        } else if (m_draining) {
+        if (status & MFT_OUTPUT_STATUS_SAMPLE_READY)
+            return m_events.QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
+        if (m_draining) {
             // Cleared before the event is queued, so one drain is reported complete only once.
             m_draining = false;
-            m_events.QueueEvent(METransformDrainComplete, GUID_NULL, S_OK, nullptr);
-        } else {
-            m_events.QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
-        }
+            return m_events.QueueEvent(METransformDrainComplete, GUID_NULL, S_OK, nullptr);
+        }
+        return m_events.QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr);
     }
 
     std::mutex m_lock;
